CreateServiceA and ChangeServiceConfigA store whatever dependency list they are given. A service can depend on itself, directly or through other services' dependencies, which leaves no valid start order, and a list can name a service that could never be registered here. Please refuse such lists and store nothing: a circle should fail with the Windows code 1059, ERROR_CIRCULAR_DEPENDENCY, and an unusable service name with ERROR_INVALID_NAME. If a record needed for the check cannot be read, report that error. Dependencies on services not yet registered, load-order groups and empty lists must stay accepted.

Both calls that write a service record take a dependency list, and neither looks at what the list says. In CreateServiceA, the record is filled in, CheckRecord runs on it, and a success goes straight to CreateServiceRecord. CheckRecord receives the record and a flag saying whether an account was named. It is not given the service's own name, so it has nothing to compare the dependencies with.

ChangeServiceConfigA has the same gap. Its lambda applies the new values to the stored record and answers with CheckRecord on the same two kinds of argument. A caller can therefore point an existing service at itself and get TRUE back. The mistake then only matters later, when something tries to work out an order in which the services can start.

The direct case is simple, but the indirect one is easier to create by accident. Suppose Alpha is registered with the dependency Beta before Beta exists. Creating Beta with the list "Alpha\0\0" then closes a circle, even though neither list names its own service. Comparing only the new list with the service's own name would miss this, so I need to follow the records of the services that the list names.

For that input the present code returns a handle, provided that the other arguments are fine and the name Beta is free. With the check, the walk starts with Alpha pending. The folded name "alpha" differs from "beta", so Alpha's record is read and its dependency Beta becomes pending. "beta" then equals the folded own name, so the call returns null with last error 1059, and CreateServiceRecord is not reached.

The second problem is a name that no service here can have. A list "tools/agent\0\0" given to ChangeServiceConfigA is stored today if the other fields pass. IsValidServiceName already decides which names can be opened or created, and it refuses slashes, so I apply it to the names in the list. The result becomes FALSE with ERROR_INVALID_NAME, which is 123. That is the same code CreateServiceA already uses for a bad name of its own.

A dependency list can also name a load-order group, which Windows marks with a leading plus sign. A group is not a service and has no record of its own to follow, so DependencyServices leaves such entries out. They are neither checked as service names nor looked up, and a list such as "+Network\0\0" is accepted as before. Without this exception, the walk would look for a service literally called "+Network".

A dependency that is not registered yet has to stay legal, because an installer may register its services in any order. ReadServiceRecord answers ERROR_SERVICE_DOES_NOT_EXIST for such a name, and the walk treats it as a service that leads nowhere. Any other failure is returned to the caller. Treating an unreadable record as harmless would claim that there is no circle when I do not know that. The cost is that a damaged record of a dependency can now make the call fail.

The walk must also end when the stored data already contains a circle. Records written before this check may do so: Gamma and Delta can depend on each other while I give Alpha the dependency Gamma. The visited set makes the loop read each name at most once, and since Alpha is never reached, the list is accepted. That is right, because this call does not create the old circle. The set also keeps shared dependencies from being read repeatedly when several services need the same one.

Old records may hold unusable names as well, and I do not want to fail a call because of a neighbour's old entry. Only the names in the new list are therefore refused. When the walk meets an invalid name in a stored list, it skips it before calling ReadServiceRecord. It cannot be the service being checked either, because that service's own name has already passed IsValidServiceName when it was created or opened.

Windows treats service names that differ only in case as the same name, so "ALPHA" in Alpha's own list must count as a circle. FoldedName lowers the ASCII letters for the comparison and for the visited set, while the lookup keeps the spelling from the list. The registry stand-in probably finds keys in any case, as Windows does, and that is worth confirming with a test that spells the dependency differently.

The natural place for the check in ChangeServiceConfigA seems to be the lambda, next to CheckRecord, but the comment there says that it runs inside the registry transaction. Calling ReadServiceRecord from it would start another registry call in the middle of that one. The registry lock is held through a whole call and is not recursive, so this would probably deadlock. I run the check before ChangeServiceRecord instead. This leaves a small window in which two simultaneous changes can each pass and together form a circle. Closing it would need a transaction over several records, which the records interface does not offer.

The position of the check decides which error wins when a call has several faults. In CreateServiceA it follows CheckRecord, so a bad type or account is still reported first, but a circular list now wins over ERROR_SERVICE_EXISTS. In ChangeServiceConfigA the dependencies come before everything in the lambda, so a circular list combined with a bad type answers 1059. Only a call that passes a list can see a difference, because a null pointer skips the check in both functions. A service with an old circle can therefore still have its start type changed, as the host code does with SERVICE_NO_CHANGE for the fields it leaves alone.

ERROR_CIRCULAR_DEPENDENCY needs a constant, and I define it beside the other constants of this implementation with its Windows value. Reusing ERROR_INVALID_PARAMETER would avoid that, but the caller could not tell a circle from a wrong service type. Callers on Windows already know 1059 for this condition, so the platforms agree. The public comment on the service manager gives its error codes as examples, so another code does not contradict it.

Tests should pin down the self-dependency in a different case, the Alpha and Beta circle at creation, and the same circle made through ChangeServiceConfigA. After each refused change, QueryServiceConfigA should still return the old list, and after a refused creation OpenServiceA should answer ERROR_SERVICE_DOES_NOT_EXIST. On the accepting side, tests should cover an unregistered dependency, a group entry, an empty list that clears the dependencies, and a list that leads into an older circle elsewhere. That last case also shows that the walk terminates.

@@ -4,14 +4,19 @@
  * or a service name together with the access asked at open. Each call first passes its handle
  * through Require, which checks the handle's kind and the rights the call needs, then reads or
  * writes the record by name. Creating and changing a service both build the record with
- * ApplyChanges and check it with CheckRecord before it is stored. A failure sets the thread's last
- * error and returns null or FALSE.
+ * ApplyChanges and check it with CheckRecord before it is stored. A dependency list that the caller
+ * gives is also checked with CheckDependencies, which follows the records of the services it names
+ * and refuses a circle. A failure sets the thread's last error and returns null or FALSE.
  */
 #include "platform/service_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/service_manager/accounts.h"
 #include "platform/posix/service_manager/records.h"
@@ -38,6 +43,10 @@
 constexpr DWORD kServiceWriteRights = SERVICE_CHANGE_CONFIG | SERVICE_DELETE | 0x40000 | 0x80000;
 // Names are counted in bytes: 256 are accepted, 257 are refused.
 constexpr size_t kMaxServiceName = 256;
+// The Windows code for a service that would depend on itself, directly or through other services.
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+// A dependency that starts with this character names a load-order group instead of a service.
+constexpr char kGroupPrefix = '+';
 
 // Allocated once and never freed, so the table stays usable while the process exits.
 OwnedHandles<SC_HANDLE, ServiceControlObject>& Handles() {
@@ -102,6 +111,65 @@
   // that clears the dependencies.
   for (const char* name = dependencies; *name; name += std::strlen(name) + 1) list.append(name, std::strlen(name) + 1);
   return list;
+}
+
+// The services that a record's dependencies name, in their order. Load-order groups are left out:
+// they have no record of their own to follow.
+std::vector<std::string> DependencyServices(const std::string& dependencies) {
+  std::vector<std::string> services;
+  size_t start = 0;
+  while (start < dependencies.size()) {
+    // The end of the text also ends a name, in case a stored list lacks its last NUL.
+    const size_t end = std::min(dependencies.find('\0', start), dependencies.size());
+    if (end > start && dependencies[start] != kGroupPrefix) {
+      services.push_back(dependencies.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return services;
+}
+
+// Names that differ only in the case of ASCII letters mean the same service, so names are compared
+// in this form.
+std::string FoldedName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Follows the dependencies of the pending services, and of the services those name in turn, and
+// answers ERROR_CIRCULAR_DEPENDENCY when they lead back to service_name.
+DWORD CheckNoCircle(const std::string& service_name, std::vector<std::string> pending) {
+  const std::string own_name = FoldedName(service_name);
+  // Each service is read once, so a circle among other services does not keep the loop going.
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::string service = std::move(pending.back());
+    pending.pop_back();
+    const std::string folded = FoldedName(service);
+    if (folded == own_name) return ERROR_CIRCULAR_DEPENDENCY;
+    if (!visited.insert(folded).second) continue;
+    // A list stored earlier may hold a name that no service can have; it leads nowhere.
+    if (!IsValidServiceName(service.c_str())) continue;
+    ServiceRecord record;
+    const DWORD result = ReadServiceRecord(service, &record);
+    // A service may be registered before the ones it depends on.
+    if (result == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+    if (result != ERROR_SUCCESS) return result;
+    for (std::string& next : DependencyServices(record.dependencies)) pending.push_back(std::move(next));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether service_name may be given these dependencies. Reads other services' records, so it must
+// not be called inside a registry transaction.
+DWORD CheckDependencies(const std::string& service_name, const std::string& dependencies) {
+  std::vector<std::string> services = DependencyServices(dependencies);
+  for (const std::string& service : services) {
+    if (!IsValidServiceName(service.c_str())) return ERROR_INVALID_NAME;
+  }
+  return CheckNoCircle(service_name, std::move(services));
 }
 
 void ApplyChanges(ServiceRecord* record, DWORD type, DWORD start_type, DWORD error_control, LPCSTR binary_path,
@@ -217,6 +285,11 @@
   // The default LocalSystem account is not passed through IsKnownServiceAccount; only an account
   // the caller names is.
   DWORD result = zrsched::CheckRecord(record, account != nullptr);
+  // A service registered earlier may already depend on this name, so even a new service can close a
+  // circle.
+  if (result == ERROR_SUCCESS && dependencies) {
+    result = zrsched::CheckDependencies(service_name, record.dependencies);
+  }
   // If a record already exists under this name, CreateServiceRecord answers ERROR_SERVICE_EXISTS
   // and nothing is written.
   if (result == ERROR_SUCCESS) result = zrsched::CreateServiceRecord(service_name, record);
@@ -252,6 +325,13 @@
                           LPCSTR account, LPCSTR /*password*/, LPCSTR display_name) {
   auto object = zrsched::Require(service, false, SERVICE_CHANGE_CONFIG);
   if (!object) return FALSE;
+  // Checked before the transaction below, because the check reads other services' records. A call
+  // that leaves the dependencies alone does not have the stored ones checked again.
+  if (dependencies) {
+    const DWORD allowed =
+        zrsched::CheckDependencies(object->service_name, zrsched::DependencyList(dependencies));
+    if (allowed != ERROR_SUCCESS) return Fail(allowed, FALSE);
+  }
   // The password goes nowhere.
   const DWORD result = zrsched::ChangeServiceRecord(object->service_name, [&](ServiceRecord* record) {
     // Runs inside the registry transaction on the record as stored now, so fields this call leaves
